Sequence and Spawn each prepare their child list in two separate steps, first cutting it at the null and then taking references. A composite that omits the second step would hold dangling children. Make this a single step for both, with unchanged behaviour.

Both `Sequence::init` and `Spawn::init` begin with the same pair of calls: `upToFirstNull` copies the children that come before the first null, and `retainAll` then takes a reference to each of them. Between the two calls, `actions_` holds pointers that the composite does not own. Nothing in `upToFirstNull` says that a second call has to follow, and only `Sequence::init` carries the comment explaining why the references matter. Children may arrive autoreleased, so a composite that copied the first call and forgot the second would keep pointers to objects that the pool later deletes.

I fold the retain into the loop that builds the list and name the function `retainUpToFirstNull`, so that its name states both effects. `retainAll` then has no purpose of its own and goes away. The explanation about autoreleased children moves to the helper, where it covers both composites. I could instead move the pair of calls into a third helper that wraps the other two, but that would keep two loops over the same children and still leave the version that does not retain available for misuse. `releaseAll` stays as it is, because it remains the counterpart that gives the references back.

The reference counts come out the same. For the list a, null, b, the present code copies a alone and then retains it once; the new loop retains a, stores it and breaks at the null, so b is untouched in both cases. For a, a, null, the present code retains a twice, once per entry, and so does the new loop. This matters because `releaseAll` releases once per entry. A list that starts with null still gives an empty `actions_`, and `Spawn::init` still passes a duration of 0 to `initWithDuration`.

The order of the children does not change, so the start times and the longest duration are computed from the same list as before. A useful test would compare `getReferenceCount` on the children before and after creating each composite, including a child placed after a null, whose count must not move.

@@ -15,18 +15,16 @@
 
 namespace {
 // The variadic create() passes its closing nullptr along in the list, and this cuts it off. A null
-// in the middle also ends the list: a, null, b keeps only a.
-std::vector<FiniteTimeAction*> upToFirstNull(const std::vector<FiniteTimeAction*>& actions) {
+// in the middle also ends the list: a, null, b keeps only a. Children may arrive autoreleased; the
+// references taken here, one per entry, keep them alive until releaseAll() gives them back.
+std::vector<FiniteTimeAction*> retainUpToFirstNull(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> list;
     for (FiniteTimeAction* action : actions) {
         if (!action) break;
+        action->retain();
         list.push_back(action);
     }
     return list;
-}
-
-void retainAll(const std::vector<FiniteTimeAction*>& actions) {
-    for (FiniteTimeAction* action : actions) action->retain();
 }
 
 void releaseAll(std::vector<FiniteTimeAction*>& actions) {
@@ -46,9 +44,7 @@
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
-    actions_ = upToFirstNull(actions);
-    // Children may arrive autoreleased; these references keep them alive until the destructor.
-    retainAll(actions_);
+    actions_ = retainUpToFirstNull(actions);
     double start = 0.0;
     for (FiniteTimeAction* action : actions_) {
         // Durations of 1, 0 and 2 s give starts of 0, 1 and 1 and a total of 3. The starts are
@@ -118,8 +114,7 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    actions_ = upToFirstNull(actions);
-    retainAll(actions_);
+    actions_ = retainUpToFirstNull(actions);
     float longest = 0.f;
     for (FiniteTimeAction* action : actions_) longest = std::max(longest, action->getDuration());
     return initWithDuration(longest);
